Documents in the main window's list can be reordered only by dragging. Ctrl+Up and Ctrl+Down do no more than show the selected rows' options again, so keyboard users cannot change the send order. Ctrl+Up and Ctrl+Down, without Shift, should move the selected documents one place up or down. A document with no unselected document to pass in that direction stays put, and the defaults row never moves. After such a move, and after dragging rows within the list, the same rows should be selected and the option pages should show their options. Plain arrow keys must work as before.

In `lvDocs_KeyUp` the cases for `Qt::Key_Up` and `Qt::Key_Down` belong to the group that ends in `lvDocs_Click()`. That group does not look at `modifiers`, so Ctrl+Up has the same effect as Up at this point: the options of the selected rows are shown again. The only place here that reorders documents is the branch of `lvDocs_Drop` that calls `gJob->moveDocs(ids, position)`, and that branch needs a pointer. Since the job sends its documents in the order it holds them, a keyboard user has no way here to change what prints first.

The job already offers the operation I need. `moveDocs` takes a list of ids and the id of the document they go before. I do not need a new operation on the job, only a rule that turns one key release into such calls. The window's class declaration stays as it is, so the new code goes into file-local functions. They can work from outside the class because `lvDocs`, `rowKey`, `DefaultRowKey` and `RefreshFromJob` are public.

The first question is what one step means for several selected rows. The simplest rule would pass the whole selection to `moveDocs` with one target, as a drop does. That pulls scattered rows together into one block, which suits a drop on one spot but is surprising for a key that should move things by one place. I prefer that each selected document passes one unselected neighbour. Scattered rows then stay apart until the first ones reach the edge of the list.

I express both directions as one kind of exchange between two neighbouring documents: the lower one goes before the upper one. For Ctrl+Up I walk the pairs from the top and exchange where the upper document is unselected and the lower one is selected. For Ctrl+Down I walk from the bottom and exchange where the upper one is selected and the lower one is not. The walk direction matters, because an unselected document has to travel past a whole selected block in one pass. Each call then moves one document before a different one, so the code does not depend on how `moveDocs` orders a longer list.

Take four documents with ids 1, 2, 3 and 4 in that order, with 3 selected. Today Ctrl+Up leaves the order at 1, 2, 3, 4 and just calls `lvDocs_Click()`. With the new rule the pair 1 and 2 is skipped, and the pair 2 and 3 leads to `moveDocs({3}, 2)`. The next pair is then 2 and 4, both unselected, so nothing more happens. The order becomes 1, 3, 2, 4.

Now select 2 and 4 and release Down with Ctrl held. The pair 3 and 4 is skipped because its upper document is unselected, so 4 stays at the end. The pair 2 and 3 leads to `moveDocs({3}, 2)`, and the last pair, 1 and 3, has no selected document. The result is again 1, 3, 2, 4, with 2 and 4 now next to each other. Today the same key leaves all four where they are.

The defaults row needs care because it can be selected along with documents. I leave it out when I collect the rows to pair up, so no document can pass it and it can pass none. It still counts as selected afterwards if it was selected before. When nothing can move, for example with every document selected or with a single document, I make no call to the job and do not refresh the window.

A move has to be followed by `RefreshFromJob()`, as in the drop branch. That function probably builds the rows anew, so I cannot count on the selection surviving it, and without the selection a second Ctrl+Up would act on the wrong rows or on none. I therefore note the selected keys before the move and select the rows with those keys afterwards. Keys are the right handle because a document's id is not reused within its job, whereas item pointers may be dangling after the refresh. I also set the current row with `QItemSelectionModel::NoUpdate` and scroll to it, so the leading document stays in view while the user keeps stepping.

The drop branch has the same need: it refreshes after `moveDocs` and does nothing itself to keep the selection. Sending it through the same function makes both ways of moving end in the same state, followed by `lvDocs_Click()` so that the option pages match. If no row was selected at all, I leave the selection as the refresh sets it. Dropping files is a different action that adds documents, so I do not touch that part.

Two small pieces of existing code overlap with what the new functions need. `lvDocs_StartDrag` walks the list to gather the selected keys, and `dropPosition` takes the id out of a row key with `mid(1).toInt()`. I let both use the shared helpers. The drag data must keep its exact form, so the keys, less the defaults key, are joined with nothing between them: documents 2 and 4 still give `x2x4`.

For the modifier test I do not copy the strict comparison with `Qt::ControlModifier` that Ctrl+A probably uses, because some platforms report arrow keys with the keypad modifier as well. I check that Ctrl is held and Shift is not, since Ctrl+Shift with an arrow normally extends a selection. After a possible move the case falls through to `lvDocs_Click()`, so plain Up and Down keep their present effect. If the user lets go of Ctrl before the arrow, the release counts as a plain arrow key, which is harmless.

Tests should pin the order of `gJob->docs()` for both examples above, and for a selected block at the top, which must stay there on Ctrl+Up. They should also check that the same keys are selected after a step and after a row drop, that a selected defaults row remains first and selected, and that Up without Ctrl leaves the order alone. A repeated Ctrl+Down is worth a case too, because it fails if the selection is lost between two steps.

@@ -1,9 +1,11 @@
 // The document list of the main window: the options the selected rows share,
-// its keys and pop-up menu, and dragging rows and dropping files.
+// its keys and pop-up menu, moving rows by key or by dragging, and dropping files.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "Ansi.h"
@@ -11,6 +13,67 @@
 #include "DragFormats.h"
 #include "clsJob.h"
 #include "frmMain.h"
+
+namespace {
+
+// The document id in a row's key, "x" + id.
+qint32 rowId(const QTreeWidgetItem* item) { return frmMain::rowKey(item).mid(1).toInt(); }
+
+// The keys of the selected rows from top to bottom, the defaults row included.
+QStringList selectedKeys(const DocListView* list) {
+  QStringList keys;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = list->topLevelItem(index);
+    if (item->isSelected()) keys.append(frmMain::rowKey(item));
+  }
+  return keys;
+}
+
+// Fills the window from the job after a move and selects the rows with these
+// keys again; the first or the last document among them becomes the current
+// row. Without keys the selection stays as the refresh leaves it.
+void refreshMoved(frmMain* window, const QStringList& keys, bool lastIsCurrent) {
+  window->RefreshFromJob();
+  if (keys.isEmpty()) return;
+  const QSet<QString> wanted(keys.begin(), keys.end());
+  DocListView* list = window->lvDocs;
+  QTreeWidgetItem* current = nullptr;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    const QString key = frmMain::rowKey(item);
+    const bool selected = wanted.contains(key);
+    item->setSelected(selected);
+    if (selected && key != frmMain::DefaultRowKey && (lastIsCurrent || !current)) current = item;
+  }
+  if (!current) return;
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
+}
+
+// Moves each selected document past its unselected neighbour above or below;
+// one that has none to pass stays. The defaults row takes no part.
+void stepSelectedDocs(frmMain* window, bool up) {
+  const QStringList keys = selectedKeys(window->lvDocs);
+  QList<const QTreeWidgetItem*> rows;
+  for (int index = 0; index < window->lvDocs->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = window->lvDocs->topLevelItem(index);
+    if (frmMain::rowKey(item) != frmMain::DefaultRowKey) rows.append(item);
+  }
+  bool moved = false;
+  // From the edge the rows move towards, so that a whole block gets past.
+  for (qsizetype step = 1; step < rows.size(); ++step) {
+    const qsizetype lower = up ? step : rows.size() - step;
+    const QTreeWidgetItem* above = rows.at(lower - 1);
+    const QTreeWidgetItem* below = rows.at(lower);
+    if (above->isSelected() == up || below->isSelected() != up) continue;
+    gJob->moveDocs({rowId(below)}, rowId(above));
+    rows.swapItemsAt(lower - 1, lower);
+    moved = true;
+  }
+  if (moved) refreshMoved(window, keys, !up);
+}
+
+}  // namespace
 
 QTreeWidgetItem* frmMain::addRow(const QString& key, const QString& text) {
   auto* item = new QTreeWidgetItem(lvDocs);
@@ -53,6 +116,10 @@
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // With Ctrl the selected documents move; Ctrl+Shift only extends the selection.
+      if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier))
+        stepSelectedDocs(this, key == Qt::Key_Up);
+      [[fallthrough]];
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -75,13 +142,10 @@
 }
 
 QMimeData* frmMain::lvDocs_StartDrag(const QList<QTreeWidgetItem*>&) {
-  QString keys;
-  for (int index = 0; index < lvDocs->topLevelItemCount(); ++index) {
-    const QTreeWidgetItem* item = lvDocs->topLevelItem(index);
-    if (item->isSelected() && rowKey(item) != DefaultRowKey) keys += rowKey(item);
-  }
+  QStringList keys = selectedKeys(lvDocs);
+  keys.removeAll(DefaultRowKey);
   auto* data = new QMimeData;
-  data->setData(DragFormats::Rows, toAnsi(keys));
+  data->setData(DragFormats::Rows, toAnsi(keys.join(QString())));
   return data;
 }
 
@@ -99,7 +163,7 @@
   if (!target) return -1;
   const int index = lvDocs->indexOfTopLevelItem(target);
   if (index + 1 >= lvDocs->topLevelItemCount()) return -1;
-  return rowKey(lvDocs->topLevelItem(index + 1)).mid(1).toInt();
+  return rowId(lvDocs->topLevelItem(index + 1));
 }
 
 void frmMain::lvDocs_Drop(const QMimeData* data, const QPoint& pos, bool ownRows) {
@@ -108,8 +172,10 @@
     QList<qint32> ids;
     for (const QString& piece : fromAnsi(data->data(DragFormats::Rows)).split(QLatin1Char('x')))
       if (!piece.isEmpty()) ids.append(piece.toInt());
+    const QStringList selected = selectedKeys(lvDocs);
     gJob->moveDocs(ids, position);
-    RefreshFromJob();
+    refreshMoved(this, selected, false);
+    lvDocs_Click();
     return;
   }
   if (!data->hasUrls()) return;
